The tag icon builder writes its directory before any image exists, so it has to predict how long each image will be with a formula kept separately from the code that draws it. The image count and the directory length are fixed numbers too. If someone changes the drawing or the list of sizes and forgets one of these copies, the icon file points at the wrong bytes, and nothing reports it. The directory should describe the images as they actually are, with each layout fact stated once. The icon bytes produced today must stay exactly the same for every colour.

An icon file starts with a directory that states, for each image, how many bytes it has and where it begins, and the image data follows. `BuildTagIcon` writes the file in that same order, so when it fills in an entry the image has not been drawn yet. It gets the length from `TagIconImageBytes`, which computes 40 bytes of header, four bytes per pixel and a padded one-bit mask. Later `AppendTagIconImage` produces those bytes on its own account.

The two functions therefore state the same layout twice, and the comment at the top of the file asks the next developer to keep them in step by hand. The header length 40 and the mask expression `s * ((s + 31) / 32) * 4` each appear in both places. If one copy moves, the code still compiles and still returns a vector, but every offset after the first is wrong.

The image count has the same weakness. The array is declared as `kTagIconSizes[4]`, the file header writes a literal 4, and the first offset is `6 + 4 * 16`. Suppose a fifth size of 48 pixels is wanted and only the array is extended. The loop then writes five entries, so the directory ends at 6 + 5 * 16 = 86, while the header still announces four images and the first entry still says its data starts at 70. That position lies inside the fifth entry.

The cause is the order of the work, not the formula, which is correct today. The data has to come second in the file, but nothing requires it to be produced second. If all images are drawn first, their lengths are simply the sizes of the finished buffers, and no prediction is needed.

So I let the drawing function return a `TagIconImage`, which holds the edge length and the finished bytes. `BuildTagIcon` collects one for each entry of `kTagIconSizes`, takes the count from that collection, writes the directory from the real lengths, and then copies the image data behind it in the same order. `TagIconImageBytes` has no purpose left and goes away, and the array no longer needs an explicit bound.

I considered keeping the formula and comparing it with the real length after drawing. That would catch a mismatch, but it would leave both copies in place and add a failure path to a function that has no way to report failure. I also considered writing zeros into the directory and patching the lengths in afterwards. That works in a single buffer, but it needs a helper that overwrites four bytes at a computed position, and that position is one more layout fact to get wrong. Drawing first is easier to read.

Giving each image its own buffer also simplifies the bitmap header. Today a loop writes six zero values to fill the last 24 of the 40 bytes, so the 6 is yet another number derived from the header length. By then the buffer holds exactly 16 bytes: three 32-bit values, the declared length among them, and two 16-bit values. I can therefore resize it to `kBitmapHeaderBytes`, which appends 24 zeros. This is only valid because the buffer begins with this image, and in the shared output vector it would be wrong. The same constant supplies the declared length in the first field, so the two cannot disagree.

The mask keeps its contents. Its row length becomes a named value, `mask_row_bytes`, and the remark that rows are padded to 32 bits moves there from the deleted function, because this is now the one place that depends on it. For 20 pixels a row is 4 bytes and the mask is 80 bytes, as before.

With the present lines and the colour 0x336699, the 16-pixel entry states 40 + 1024 + 64 = 1128 bytes at offset 70. The 20-pixel entry states 1720 at 1198, the 24-pixel entry 2440 at 2918, and the 32-pixel entry 4264 at 5358, so the file ends at 9622 bytes. With the new lines the count is 4, the first offset is 6 + 4 * 16 = 70, and the buffers have the lengths 1128, 1720, 2440 and 4264, which gives the same offsets and the same total. The colour goes into the pixel bytes and affects no length.

If 48 is added to the array, the new lines give a count of 5 and a first offset of 86. The fifth image has 40 + 9216 + 384 = 9640 bytes, and its entry states that number because it is the size of the buffer. No other line has to change for the directory to stay correct.

The cost is that the image data exists twice for a moment, once in the separate buffers and once in the result. With today's sizes that is 9552 bytes of image data, which is negligible for an icon that is built and then written to disk. `BuildTagIcon` keeps its signature and its result. That matters because a test calls it directly, and because the registration code only writes an icon when the file is missing, so icons already on disk have to remain equivalent to new ones.

A test should pin the layout through the directory itself: the count is 4, the first offset is 70, each further offset equals the previous offset plus the previous length, and the last image ends exactly at the end of the vector. It should also check that the 32-bit value at each offset is 40, which shows that the entry really points at a bitmap header. Literal expectations of 1198 for the second offset and 9622 for the whole file would guard the promise that today's bytes do not change. These checks hold before and after the rewrite, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Draws a tag's coloured disc as a complete icon file in memory and writes it out through the file
- * function in the caller's ops. The directory of the four images precedes their data, so
- * TagIconImageBytes has to predict exactly what AppendTagIconImage will append later; a change to
- * one needs the same change in the other.
+ * function in the caller's ops. The directory of the images precedes their data in the file, so all
+ * images are drawn first and the directory takes its count, lengths and offsets from the finished
+ * bytes.
  */
 #include <cmath>
 
@@ -13,7 +13,18 @@
 
 namespace {
 
-constexpr int kTagIconSizes[4] = {16, 20, 24, 32};
+constexpr int kTagIconSizes[] = {16, 20, 24, 32};
+
+// The fixed parts of the file: its header, one directory entry and the bitmap header of an image.
+constexpr uint32_t kIconHeaderBytes = 6;
+constexpr uint32_t kIconEntryBytes = 16;
+constexpr uint32_t kBitmapHeaderBytes = 40;
+
+// One finished image: its edge length in pixels and its data as it stands in the file.
+struct TagIconImage {
+    int size = 0;
+    std::vector<unsigned char> bytes;
+};
 
 void PutU16(std::vector<unsigned char>& out, uint32_t value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -23,13 +34,6 @@
 void PutU32(std::vector<unsigned char>& out, uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
-}
-
-uint32_t TagIconImageBytes(int size) {
-    const uint32_t s = static_cast<uint32_t>(size);
-    // A 40-byte header, four bytes per pixel, and a one-bit mask whose rows are padded to 32 bits:
-    // size 16 gives 40 + 1024 + 64 = 1128.
-    return 40 + s * s * 4 + s * ((s + 31) / 32) * 4;
 }
 
 // A disc of radius 0.32 x size around the centre, its edge anti-aliased over one pixel.
@@ -47,17 +51,21 @@
     return static_cast<unsigned char>(std::round(coverage * 255.0f));
 }
 
-void AppendTagIconImage(std::vector<unsigned char>& out, int size, uint32_t rgb) {
+// The bitmap header, the colour rows and the mask of one image, in a buffer of its own.
+TagIconImage DrawTagIconImage(int size, uint32_t rgb) {
+    TagIconImage image;
+    image.size = size;
+    std::vector<unsigned char>& out = image.bytes;
     const uint32_t s = static_cast<uint32_t>(size);
-    PutU32(out, 40);
+    PutU32(out, kBitmapHeaderBytes);
     PutU32(out, s);
     // An icon's bitmap header counts the colour rows and the mask rows together, hence twice the
     // height.
     PutU32(out, 2 * s);
     PutU16(out, 1);
     PutU16(out, 32);
-    // Fills the remaining 24 of the header's 40 bytes.
-    for (int i = 0; i < 6; ++i) PutU32(out, 0);
+    // The buffer holds nothing but this header so far; its remaining fields are zero.
+    out.resize(kBitmapHeaderBytes);
     // Rows run bottom-up, as in every device-independent bitmap.
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
@@ -68,32 +76,41 @@
             out.push_back(TagIconAlpha(size, x, y));
         }
     }
-    // A mask of zeros hides no pixel, which leaves the shape to the alpha bytes.
-    out.insert(out.end(), static_cast<size_t>(s * ((s + 31) / 32) * 4), 0);
+    // The mask has one bit per pixel, its rows padded to 32 bits. A mask of zeros hides no pixel,
+    // which leaves the shape to the alpha bytes.
+    const size_t mask_row_bytes = static_cast<size_t>((s + 31) / 32) * 4;
+    out.insert(out.end(), s * mask_row_bytes, 0);
+    return image;
 }
 
 }  // namespace
 
 std::vector<unsigned char> BuildTagIcon(uint32_t rgb) {
+    std::vector<TagIconImage> images;
+    for (int size : kTagIconSizes) images.push_back(DrawTagIconImage(size, rgb));
+    const uint32_t count = static_cast<uint32_t>(images.size());
+
     std::vector<unsigned char> out;
     PutU16(out, 0);
     PutU16(out, 1);
-    PutU16(out, 4);
-    // The images start behind the 6-byte header and four 16-byte entries: the first at 70, the
-    // second at 70 + 1128 = 1198.
-    uint32_t offset = 6 + 4 * 16;
-    for (int size : kTagIconSizes) {
-        out.push_back(static_cast<unsigned char>(size));
-        out.push_back(static_cast<unsigned char>(size));
+    PutU16(out, count);
+    // The images start behind the header and the directory: with four of them the first is at 70,
+    // the second at 70 + 1128 = 1198.
+    uint32_t offset = kIconHeaderBytes + count * kIconEntryBytes;
+    for (const TagIconImage& image : images) {
+        const uint32_t image_bytes = static_cast<uint32_t>(image.bytes.size());
+        out.push_back(static_cast<unsigned char>(image.size));
+        out.push_back(static_cast<unsigned char>(image.size));
         out.push_back(0);
         out.push_back(0);
         PutU16(out, 1);
         PutU16(out, 32);
-        PutU32(out, TagIconImageBytes(size));
+        PutU32(out, image_bytes);
         PutU32(out, offset);
-        offset += TagIconImageBytes(size);
+        offset += image_bytes;
     }
-    for (int size : kTagIconSizes) AppendTagIconImage(out, size, rgb);
+    // The data follows in the order of the entries, which the offsets rely on.
+    for (const TagIconImage& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
     return out;
 }
 
